close_pipe reports failure for a command that ran and ended normally when the program has SIGCHLD ignored, for instance because its parent left it that way. The kernel then discards the command's end, and the wait has nothing to collect. The runtime interface promises that close_pipe gives -1 only when the wait fails, and that SIGCHLD is at its default while a command is to be waited for, whatever the caller set before open_pipe. Please make that hold. Once no command from open_pipe is left to wait for, the caller's own SIGCHLD setting should be back in force.

close_pipe ends with a loop around waitpid that retries on EINTR and returns -1 on any other error. That is right as long as the kernel keeps the ended child for us. When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, Linux reaps children by itself: waitpid blocks until the child is gone and then fails with ECHILD. The loop takes this for a failed wait, although the command has finished exactly as it should.

An ignored signal stays ignored across exec, so a program can start in this state without ever touching SIGCHLD. Nothing around the spawn_shell call in open_pipe changes the disposition. spawn_shell is documented to put the stop and pipe signals at their defaults, with no word about SIGCHLD, and that concerns the started process anyway. The interface comment on close_pipe does state the rule, so the gap is in the implementation.

Treating ECHILD as success in close_pipe would be the smallest change, but I don't want it. It would hide a wait that really found no such child, and it would leave the second half of the promise unmet. A caller's SIGCHLD handler that reaps any child could also still collect the command before we do. Setting the default deals with the ignored signal, SA_NOCLDWAIT and such a handler in the same way.

The timing matters. Whether a child is kept is decided when it ends, and a short command can end before close_pipe is ever called. The default therefore has to be in place before spawn_shell, not just before waitpid. I put a call to hold_sigchld directly ahead of it. As a side effect, the command no longer inherits an ignored SIGCHLD from us, which is healthier for a pager that starts children of its own.

The setting belongs to the caller, so it has to come back. Several pipes can be open at once, and saving on each open would overwrite the caller's action with our own default. hold_sigchld therefore stores the old action in caller_sigchld only when pipe_children is empty, while it sets the default on every open. release_sigchld restores the saved action only when pipe_children is empty. This relies on close_pipe dropping its entry before it waits and on open_pipe recording one only after the stream exists, which I still have to check.

There are two failure paths in open_pipe to cover. If spawn_shell returns an error, there is no child, and release_sigchld runs before errno is set from error. If the stream can't be made, the child exists and is waited for with the same EINTR loop that close_pipe needs. I move that loop into wait_for_command, which also releases SIGCHLD and tells whether the wait succeeded. close_pipe turns its answer into 0 or -1. A successful sigaction leaves errno alone, so a genuine waitpid error still reaches the caller.

Take a program with SIGCHLD at SIG_IGN that opens more.com in mode "wt" and closes the stream after the pager has quit. Today waitpid gives -1 with ECHILD, and close_pipe returns -1. With the change, waitpid gives the child's process id, close_pipe returns 0, and SIGCHLD is SIG_IGN again afterwards. With two streams open, the first close returns 0 and leaves SIGCHLD at SIG_DFL, because the other command still has to be waited for, and the second close brings SIG_IGN back.

A test should pin down those two sequences, and also that a handler installed beforehand is the current action again after the last close. An open that fails in spawn_shell should leave the action as it was, though that is harder to provoke. One consequence remains for callers: a child of their own that ends while a pipe is open does not trigger their handler and is not reaped automatically. That follows from the documented rule, so I accept it.

@@ -21,6 +21,36 @@
 static std::map<std::FILE*, pid_t> pipe_children;
 // The pipe beneath each text-mode stream.
 static std::map<std::FILE*, int> text_pipes;
+// The caller's SIGCHLD action, kept while a command is to be waited for.
+static struct sigaction caller_sigchld;
+
+// Puts SIGCHLD at its default before a command starts: where it is ignored, the kernel
+// discards the command's end and the wait for it fails.
+static void hold_sigchld()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &standard, pipe_children.empty() ? &caller_sigchld : nullptr);
+}
+
+// Gives SIGCHLD back to the caller, unless another command is still to be waited for.
+static void release_sigchld()
+{
+    if (pipe_children.empty())
+        sigaction(SIGCHLD, &caller_sigchld, nullptr);
+}
+
+// Waits for `child` to end, through any signals, then releases SIGCHLD; false with errno set
+// when the wait fails.
+static bool wait_for_command(pid_t child)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(child, nullptr, 0);
+    } while (ended < 0 && errno == EINTR);
+    release_sigchld();
+    return ended >= 0;
+}
 
 // Where `command` is found, or nothing: as find_program finds it, and more.com beside the
 // running program too.
@@ -102,9 +132,12 @@
     // exec: the pager itself is the child, and the shell reports nothing of its end.
     std::fflush(nullptr);
     pid_t child;
+    // Before the start: a short command may end before anything waits for it.
+    hold_sigchld();
     int error = spawn_shell("exec " + shell_quoted(*program), ends[0], child);
     close(ends[0]);
     if (error != 0) {
+        release_sigchld();
         close(ends[1]);
         errno = error;
         return nullptr;
@@ -126,8 +159,7 @@
     if (!stream) {
         error = errno;
         close(ends[1]);
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        wait_for_command(child);
         errno = error;
         return nullptr;
     }
@@ -170,10 +202,5 @@
     text_pipes.erase(pipe);
     // A last flush into a pager that has already quit fails; that is no failure to close.
     std::fclose(pipe);
-    int status;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return 0;
-}
+    return wait_for_command(child) ? 0 : -1;
+}
